The benchmarks here leak shared state between runs. `BM_CamMgrFrame` starts with the camera preset the previous run left in the options, so repeated runs measure different work. It also leaves its camera settings and player-model counts in place for whatever runs next. `BM_DisolveEchoOnTheGs` does not put the previous display and surface cache back when the display mode is refused. Each director run should begin at the first preset of its rotation. Both benchmarks should leave these settings and pointers as they found them, so that results do not depend on run order.

The benchmark library calls a benchmark function several times with growing iteration counts before it settles on a measurement, and one process runs many benchmarks in turn. Anything a function writes to a global therefore becomes the starting condition of the next call. Two functions here write globals and do not fully account for that.

The clearer case is `BM_CamMgrFrame`. Its setup writes the zoom, tilt and close-up options for nine presets but never writes `CameraPreset`. Inside the loop, `CameraPreset` is set whenever `++frame % 90 == 0`, to `presets[(frame / 90) % 4]`, where `presets` is 0, 3, 6, 8. The `frame` counter is a local that restarts at 0, but the option is a global that keeps its last value.

Take a run of 200 iterations. At frame 90 the option becomes 3, and at frame 180 it becomes 6, so the run ends with 6 in the options. The next call goes through its first 89 frames with preset 6 and moves to 3 at frame 90. A run of 100 iterations instead leaves 3 behind. The next call then writes 3 over 3 at frame 90, so the preset does not change until frame 180. The number of preset changes in a run thus depends on the length of the run before it.

With the new setup, `CameraPreset` is set to `presets[0]`, which is 0, before the loop. After either of those earlier runs, the next call spends frames 1 to 89 on preset 0, moves to 3 at frame 90 and to 6 at frame 180. Index 0 is also what the rotation itself produces at frame 360, so the opening stretch is simply the missing first leg of the cycle. The write has to come before the director is initialised, because `CamMgr::Init` takes the preset from the options. That is why the `presets` array moves to the top of the function.

Fixing the starting preset makes this benchmark repeatable, but it does not help its neighbours. The option bytes and `PlayerModel::s_numPlayers` and `s_numPlayersPerTeam` would still hold this benchmark's values afterwards. Any later benchmark that reads them without setting them would measure a configuration it did not choose. They should go back to what they were before the call.

The second case is `BM_DisolveEchoOnTheGs`. It saves `IeDisplay::s_instance` and `IeSurfaceCache::s_instance` and assigns them back in its last two statements. However, when `setDisplayMode` returns false, the function reports "no display" and returns from inside the inner block, which skips both assignments. The local `display` has been destroyed by then, and the most recently constructed display is the one the system draws to. The pointers are then either stale or cleared, depending on what the destructor does, which I would still have to check. In both cases the earlier display is lost, and the next argument's run saves that wrong value as if it were the original.

I could repeat the two assignments before the early return. That would work today, but the next early exit would bring the problem back. A small scoped object that remembers a variable and restores it in its destructor covers the normal end and the early return alike. The same template, `Restored`, also serves the two player-model counts, so it earns its place. Its copy operations are deleted, since a copy would restore the variable twice.

Destruction order matters for the display. The `Restored` objects are declared in the function's outer scope, ahead of the block that holds `display`, so they are destroyed after it. The pointers are therefore put back once the temporary display has gone, which is the order the trailing assignments have today. I keep the inner block as it is, because it makes that order explicit and avoids reindenting the whole benchmark body.

The camera options need a little more, because they are 28 bytes: three groups of nine and the preset. Twenty-eight separate objects would be silly, and copying the whole options structure would assume more about its type than this benchmark needs. `RestoredCameraOptions` saves exactly the bytes the benchmark writes, as `uint8_t`, which is the type the loop already casts to. Its `kPresets` constant also bounds the setup loop, so what is saved and what is overwritten cannot drift apart.

The `memset` of `overlay` stays as it is. It clears the structure on each call and the line-ups are filled in again right after it, so that part of the setup already starts the same way every time. Saving and copying back the whole structure would be a larger step with no bearing on the preset problem.

None of the new work lands in a timed loop. The saving happens before the first iteration and the restoring after the last, so the cost per frame is measured as before. The reported figure for `BM_CamMgrFrame` may still shift slightly, since its opening frames now always use preset 0. That makes a comparison with older numbers slightly loose, but numbers from now on are comparable with one another.

To check the result, I would read `CameraPreset` and the player counts before and after a run of more than 90 iterations and expect them to be equal. I would also confirm that two consecutive runs both begin at preset 0, whatever the options held beforehand. For the display, forcing `setDisplayMode` to fail, for example with an unsupported size, should leave both `s_instance` pointers equal to their values on entry.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// Puts a program-wide variable back to the value it had when this was made, on every way out of
+// the scope: the benchmarks of one program, and the repeated runs of each, share such variables.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T &variable) : m_variable(variable), m_saved(variable) {}
+  ~Restored() { m_variable = m_saved; }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+
+ private:
+  T &m_variable;
+  const T m_saved;
+};
+
+// The same for the camera bytes of the game options: the preset, and each preset's settings.
+class RestoredCameraOptions {
+ public:
+  static constexpr int kPresets = 9;
+
+  RestoredCameraOptions() {
+    m_preset = uint8_t(Options->m_option[LowmemGameOptions::CameraPreset]);
+    for (int p = 0; p < kPresets; ++p) {
+      m_zoom[p] = uint8_t(Options->m_option[LowmemGameOptions::CameraZoom + p]);
+      m_tilt[p] = uint8_t(Options->m_option[LowmemGameOptions::CameraTilt + p]);
+      m_closeUp[p] = uint8_t(Options->m_option[LowmemGameOptions::CameraCloseUp + p]);
+    }
+  }
+  ~RestoredCameraOptions() {
+    Options->m_option[LowmemGameOptions::CameraPreset] = m_preset;
+    for (int p = 0; p < kPresets; ++p) {
+      Options->m_option[LowmemGameOptions::CameraZoom + p] = m_zoom[p];
+      Options->m_option[LowmemGameOptions::CameraTilt + p] = m_tilt[p];
+      Options->m_option[LowmemGameOptions::CameraCloseUp + p] = m_closeUp[p];
+    }
+  }
+  RestoredCameraOptions(const RestoredCameraOptions &) = delete;
+  RestoredCameraOptions &operator=(const RestoredCameraOptions &) = delete;
+
+ private:
+  uint8_t m_preset = 0;
+  uint8_t m_zoom[kPresets] = {}, m_tilt[kPresets] = {}, m_closeUp[kPresets] = {};
+};
+
 class BallView : public CameraView {
  public:
   void UpdateTarget(Vec3 &t) override { t = ball; }
@@ -78,8 +122,10 @@
 // screen. The difference is what mode 1 costs a frame. Argument 2 is the capture pass alone (the
 // shrink, without the stretch back): its difference from 0 is the capture's own cost.
 void BM_DisolveEchoOnTheGs(benchmark::State &state) {
-  IeDisplay *const savedDisplay = IeDisplay::s_instance;
-  IeSurfaceCache *const savedCache = IeSurfaceCache::s_instance;
+  // Outside the display's block, so that they are put back after it has gone, also when the
+  // display mode is refused.
+  const Restored savedDisplay(IeDisplay::s_instance);
+  const Restored savedCache(IeSurfaceCache::s_instance);
   {
     IeDisplay display(IeDisplay::FrameMode2, IeDisplay::NTSC, true, false);
     if (!display.setDisplayMode(640, 448, 16, 16, true)) {
@@ -114,23 +160,28 @@
     state.SetItemsProcessed(state.iterations());
     render.flushQueue(true);
   }
-  IeDisplay::s_instance = savedDisplay;
-  IeSurfaceCache::s_instance = savedCache;
 }
 BENCHMARK(BM_DisolveEchoOnTheGs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The director's whole frame in live play: the posted events (a loose ball, dropped in the game
 // camera, and an inbound marked pending) and the game camera's step after a moving ball holder,
-// with a preset change, glided to, every 90 frames.
+// with a preset change, glided to, every 90 frames. Each run starts at the first preset of the
+// rotation, whatever the options held before it.
 void BM_CamMgrFrame(benchmark::State &state) {
+  const int presets[] = {0, 3, 6, 8};
+  const RestoredCameraOptions savedOptions;
   std::memset(overlay, 0, sizeof *overlay);
   for (int t = 0; t < kTeams; ++t)
     for (int k = 0; k < kStarters; ++k) overlay->m_teamInfo[t].m_lineup[k] = int16_t(k);
-  for (int p = 0; p < 9; ++p) {
+  // Before the director's Init, which reads it.
+  Options->m_option[LowmemGameOptions::CameraPreset] = uint8_t(presets[0]);
+  for (int p = 0; p < RestoredCameraOptions::kPresets; ++p) {
     Options->m_option[LowmemGameOptions::CameraZoom + p] = 32;
     Options->m_option[LowmemGameOptions::CameraTilt + p] = 32;
     Options->m_option[LowmemGameOptions::CameraCloseUp + p] = 1;
   }
+  const Restored savedPlayers(PlayerModel::s_numPlayers);
+  const Restored savedPerTeam(PlayerModel::s_numPlayersPerTeam);
   PlayerModel::s_numPlayers = kPlayers;
   PlayerModel::s_numPlayersPerTeam = 5;
   GameState.Init();
@@ -142,7 +193,6 @@
   CameraMgr.Init();
   CameraMgr.Update();
   CameraMgr.SnapTo(CamMgr::CamGame);
-  const int presets[] = {0, 3, 6, 8};
   int frame = 0;
   for (auto _ : state) {
     const float t = float(frame) * 0.05f;
